The demangler tests claim that results stay inside the caller's buffer, but they do not check it. A call that writes just past the end and then refuses the input counts as an ordinary refusal, and at the parser's limits any text other than a refusal is accepted. The header promises that only the caller's buffer is written, even inside a signal handler. The tests should therefore fail on a write just before or after the buffer, whether or not the call succeeds. They should also cover long names cut at any size, tiny buffers with hostile input, and the exact text at the limits.

The header makes a strong promise about `Demangle`: it writes only into the caller's buffer, and it may be called from a signal handler. A stray byte there damages a process that is probably already in trouble. The tests should therefore be strict about this promise, and at present they are not.

The weak point is `DemangleOrFail`. It allocates `size + 1` bytes filled with `'#'`, so there is one spare byte behind the buffer, but nothing ever looks at that byte. It also hides a one-byte overrun from a memory checker, because the spare byte is a legitimate part of the vector. The prefix test says in its title that the demangler "stays inside the buffer", yet nothing in it would notice if it did not.

Take a faulty `Demangle` that is given a size of 3 for a result of `f()`. It stores three characters, puts the terminator at `out[3]`, notices the overflow and returns false. Today the helper returns `"<fail>"` at once, which is exactly what a test of a too small buffer expects, so the test passes. With the guards checked before the return value, the same call gives `"<overrun>"` and the comparison with `"<fail>"` fails.

The order of the checks matters, because the refused calls are the interesting ones. Overflow handling runs precisely when the result does not fit, and that path ends in false. The helper therefore stores the return value, looks at both guards, and only then decides between `"<fail>"` and the demangled text.

I put a guard in front of the buffer as well as behind it. The header describes a recursive-descent parser with backtracking, so it probably moves its output position back when an alternative fails. A mistake in that step could write before the start, and a guard on one side only would miss it. Separate results, `"<underrun>"` and `"<overrun>"`, tell the reader which side was hit.

The fill byte has to change too. `'#'` is a character that the demangled form itself uses, as in `{lambda()#1}`, so a stray `'#'` would leave a guard looking untouched. I use `'\x7f'`, which occurs in no demangled form that these tests expect. The check for a terminator still works, because the new fill byte is not `'\0'` either.

The guard size is a compromise. A large guard keeps a faulty write away from foreign memory, so the test reports it instead of corrupting the heap. The longest result I plan to expect is a class name of 200 characters that its destructor repeats, which is 405 characters and a terminator. With 512 bytes per guard, even code that ignored the size completely would land inside the guard for that result. The price is that a memory checker no longer sees a small stray write by itself, but the helper now reports such a write directly.

I considered returning a struct with separate flags for success and containment. Each test would then have to remember to check the containment flag, and a forgotten check is the very problem I want to remove. The helper already reports `"<unterminated>"` as a special string, so further special strings fit the file, and existing comparisons become stricter without being rewritten.

Special strings have one trap: a comparison between two results of the helper passes when both are broken in the same way. The prefix test compares `result` with `full`, and both come from `DemangleOrFail`. I therefore check first that `full` is none of the three broken results. The test for too small buffers has a similar dependence, since it takes `full` from the function under test. The table already holds the expected text, so I use `c.demangled` there.

The prefix test also stops at a size of 39, so a name whose result is longer never meets a buffer that ends in its later part, at least not while the input is cut. I let the sizes run past the length of the whole name's result, and keep 40 as the minimum bound. For a result of 5 characters the bound stays 40. For one of 90 characters it becomes 92, so the last size tried is 91, exactly enough for the text and its terminator. The check on successful results is unchanged, because the header rules out truncated results at any size.

Short identifiers make poor overflow tests, since few sizes end in the middle of one. I want rows in which a piece of 200 characters appears as a plain identifier, as a class name repeated by a destructor, as an ABI tag and as a symbol version. For the plain function the result is 202 characters long. Sizes 0 to 202 must therefore be refused, and 203 must give the full text. The header says that a symbol version is copied unchanged, so the version row follows from it directly.

The test of the recursion and step limits uses only the default buffer of 1024 bytes. I add small sizes for inputs below the limits and for inputs beyond them. `f<>()` needs 6 bytes and `f()` needs 4, so every smaller size must be refused, and the exact size must succeed for the inputs below the limits. The inputs beyond the limits must be refused in any case, but now the guards are watched while that happens in a tiny buffer.

The test of the exact limits has a different gap. At `fits` units it only asks that the result is not `"<fail>"`. With 7280 parameters after `_Z1f`, an unterminated buffer or a wrong name would pass, and so would the new `"<overrun>"`. Each row should state its text instead. The first three rows are functions with parameters only, so they give `f()`, and the pointer row has template arguments and gives `f<>()`. One more check per row uses a buffer one byte too short and expects a refusal. The counts in `fits` stay as they are, and one unit more must still fail.

All new expectations rest on the header's contract or on forms that the tests already accept, so a correct `Demangle` should satisfy them without any change. The additional work is small: a few hundred more sizes for the long rows, and somewhat more sizes for names with long results. The only new header is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -1,5 +1,6 @@
 #include "core/debugging/internal/demangle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,37 @@
 
 constexpr size_t kBufferSize = 1024;
 
-// The demangled form, or "<fail>" when Demangle returns false.
+// Bytes kept on each side of the buffer. Longer than any result expected in this file, so that a
+// write that ignores the buffer's end lands in the guard and not in foreign memory.
+constexpr size_t kGuardSize = 512;
+
+// Fills the buffer and its guards. No expected result contains it; '#' would not do, because
+// "{lambda()#1}" does.
+constexpr char kFillByte = '\x7f';
+
+// True when none of the kGuardSize bytes that start at `guard` was overwritten.
+bool GuardIntact(const char* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFillByte; });
+}
+
+// The demangled form, or "<fail>" when Demangle returns false. A call that breaks its contract
+// gives "<underrun>", "<overrun>" or "<unterminated>" instead, whatever it returned.
 std::string DemangleOrFail(const std::string& mangled, size_t size = kBufferSize) {
-  std::vector<char> out(size + 1, '#');
-  if (!Demangle(mangled.c_str(), out.data(), size)) return "<fail>";
+  std::vector<char> memory(kGuardSize + size + kGuardSize, kFillByte);
+  char* const out = memory.data() + kGuardSize;
+  const bool ok = Demangle(mangled.c_str(), out, size);
+  // Checked before the return value: a refused input must not write outside the buffer either.
+  if (!GuardIntact(memory.data())) return "<underrun>";
+  if (!GuardIntact(out + size)) return "<overrun>";
+  if (!ok) return "<fail>";
   // A successful result is terminated inside the given size.
-  if (std::memchr(out.data(), '\0', size) == nullptr) return "<unterminated>";
-  return out.data();
+  if (std::memchr(out, '\0', size) == nullptr) return "<unterminated>";
+  return out;
+}
+
+// True for the results of DemangleOrFail that no input and no size may give.
+bool BreaksContract(const std::string& result) {
+  return result == "<underrun>" || result == "<overrun>" || result == "<unterminated>";
 }
 
 struct Case {
@@ -92,7 +117,8 @@
 
 TEST_CASE("Demangle fails rather than truncating when the buffer is too small") {
   for (const Case& c : kCases) {
-    const std::string full = DemangleOrFail(c.mangled);
+    // The table's text, so that the sizes below do not depend on the function under test.
+    const std::string full = c.demangled;
     if (full == "<fail>") continue;
     const std::string mangled = c.mangled;
     CAPTURE(mangled);
@@ -107,16 +133,20 @@
 
 TEST_CASE("Demangle of every prefix of a valid name stays inside the buffer") {
   // Cut inputs exercise every failure path; the sizes every overflow path. Results that succeed
-  // must equal the result with a large buffer.
+  // must equal the result with a large buffer. A write outside the buffer is never "<fail>", so it
+  // fails that comparison too.
   for (const Case& c : kCases) {
     const std::string mangled = c.mangled;
+    // Goes past the size that the whole name needs, so that buffers end in its later parts as well.
+    const size_t end_size = std::max<size_t>(40, std::strlen(c.demangled) + 2);
     for (size_t len = 0; len <= mangled.size(); ++len) {
       const std::string prefix = mangled.substr(0, len);
       const std::string full = DemangleOrFail(prefix);
-      for (size_t size = 0; size < 40; ++size) {
+      CAPTURE(prefix);
+      EXPECT_FALSE(BreaksContract(full));
+      for (size_t size = 0; size < end_size; ++size) {
         const std::string result = DemangleOrFail(prefix, size);
         if (result != "<fail>") {
-          CAPTURE(prefix);
           CAPTURE(size);
           EXPECT_EQ(result, full);
         }
@@ -125,6 +155,35 @@
   }
 }
 
+TEST_CASE("Demangle stays inside the buffer when a long piece crosses its end") {
+  // With a piece this long, most sizes end in the middle of it.
+  constexpr size_t kLongPiece = 200;
+  const std::string piece(kLongPiece, 'x');
+  const std::string counted = std::to_string(kLongPiece) + piece;
+  struct LongCase {
+    std::string mangled;
+    std::string demangled;
+  };
+  const LongCase kLongCases[] = {
+      // An identifier, and one that the destructor repeats.
+      {"_Z" + counted + "v", piece + "()"},
+      {"_ZN" + counted + "D2Ev", piece + "::~" + piece + "()"},
+      // An ABI tag.
+      {"_ZN3Foo3barB" + counted + "Ev", "Foo::bar[abi:" + piece + "]()"},
+      // A symbol version.
+      {"_Z3fooi@@" + piece, "foo()@@" + piece},
+  };
+  for (const LongCase& c : kLongCases) {
+    CAPTURE(c.mangled);
+    for (size_t size = 0; size <= c.demangled.size(); ++size) {
+      CAPTURE(size);
+      EXPECT_EQ(DemangleOrFail(c.mangled, size), "<fail>");
+    }
+    EXPECT_EQ(DemangleOrFail(c.mangled, c.demangled.size() + 1), c.demangled);
+    EXPECT_EQ(DemangleOrFail(c.mangled), c.demangled);
+  }
+}
+
 TEST_CASE("Demangle bounds recursion depth and total work") {
   // Each pointer level is one level of recursion: shallow nesting passes, deep nesting fails.
   auto pointers = [](int depth) { return "_Z1fI" + std::string(depth, 'P') + "iEvv"; };
@@ -135,23 +194,38 @@
   auto parameters = [](int count) { return "_Z1f" + std::string(count, 'i'); };
   EXPECT_EQ(DemangleOrFail(parameters(1000)), "f()");
   EXPECT_EQ(DemangleOrFail(parameters(100000)), "<fail>");
+
+  // The same inputs in buffers too small for the result, then in one of exactly the right size.
+  for (size_t size = 0; size < sizeof("f<>()"); ++size) {
+    CAPTURE(size);
+    EXPECT_EQ(DemangleOrFail(pointers(100), size), "<fail>");
+    EXPECT_EQ(DemangleOrFail(pointers(300), size), "<fail>");
+  }
+  EXPECT_EQ(DemangleOrFail(pointers(100), sizeof("f<>()")), "f<>()");
+  for (size_t size = 0; size < sizeof("f()"); ++size) {
+    CAPTURE(size);
+    EXPECT_EQ(DemangleOrFail(parameters(1000), size), "<fail>");
+    EXPECT_EQ(DemangleOrFail(parameters(100000), size), "<fail>");
+  }
+  EXPECT_EQ(DemangleOrFail(parameters(1000), sizeof("f()")), "f()");
 }
 
 TEST_CASE("Demangle reaches its limits at exactly the same input size whatever the shape") {
   // Every attempted alternative counts, also those that fail on their first character, so the
   // largest input that still fits the limits is fixed by the grammar's attempt order. Each row
-  // repeats `unit` between `head` and `tail`: `fits` units pass, one more fails.
+  // repeats `unit` between `head` and `tail`: `fits` units give `demangled`, one more fails.
   struct Limit {
     const char* head;
     const char* unit;
     const char* tail;
     int fits;
+    const char* demangled;
   };
   const Limit kLimits[] = {
-      {"_Z1f", "i", "", 7280},                              // flat parameters: steps
-      {"_Z1f", "N1aIiEE", "", 502},                         // nested names with templates
-      {"_Z1f", "N1a1bIPKcNS_1cIJiEEEEE", "", 196},          // packs, substitutions, qualifiers
-      {"_Z1fI", "P", "N1aIiEEEvv", 240},                    // depth, ending in a nested name
+      {"_Z1f", "i", "", 7280, "f()"},                       // flat parameters: steps
+      {"_Z1f", "N1aIiEE", "", 502, "f()"},                  // nested names with templates
+      {"_Z1f", "N1a1bIPKcNS_1cIJiEEEEE", "", 196, "f()"},   // packs, substitutions, qualifiers
+      {"_Z1fI", "P", "N1aIiEEEvv", 240, "f<>()"},           // depth, ending in a nested name
   };
   for (const Limit& limit : kLimits) {
     auto make = [&](int units) {
@@ -160,7 +234,9 @@
       return name + limit.tail;
     };
     CAPTURE(limit.unit);
-    EXPECT_NE(DemangleOrFail(make(limit.fits)), "<fail>");
+    EXPECT_EQ(DemangleOrFail(make(limit.fits)), std::string(limit.demangled));
+    // One byte short: no room for the terminator.
+    EXPECT_EQ(DemangleOrFail(make(limit.fits), std::strlen(limit.demangled)), "<fail>");
     EXPECT_EQ(DemangleOrFail(make(limit.fits + 1)), "<fail>");
   }
 }
